The detail card's tests lay the card out unscrolled and without a picture, and they say nothing about the built-in group, which has no field order of its own. Painting and the link hit tests take their rectangles from this layout, so a row that lands wrongly in a scrolled or pictured card would go unnoticed. Extend the tests to cover a scrolled record card and label card, the taller heading of a contact with a picture, and the user fields of the built-in group. Also check that thumbnails fit a heading box taller than 49 pixels. Existing checks stay.

LayoutDetailCard takes several arguments that change where rows land: the field order group, a flag for a picture, and scrollTop. The label card in the present test is laid out with false for the picture and 0 for the scroll position, and the record card is probably laid out the same way. The checks that follow look at field numbers, the count of 24 and the first label, so they would still hold if the layout ignored scrollTop altogether.

That matters because the header says painting and the link hit tests both take their rectangles from this one function. A mistake in a scrolled position would therefore show up twice: text drawn in the wrong place and links that answer clicks elsewhere. The header also makes definite promises I can test against. Rows start at y = 5 - scrollTop, a picture makes the heading 20 pixels taller, and a field order group of -1 shows slot p itself among the user fields.

I prefer relative checks to absolute coordinates. The exact gap after a heading or around a section rule is a detail of the layout code, and the header does not state it. Pinning those numbers would make the tests fail on harmless spacing changes. Comparing two cards laid out from the same data states the promise directly: the same rows, each moved by one known distance.

For that I need a helper beside Fields that collects the vertical positions. Fields skips name and section rows, which suits the order of fields but not positions, since a section heading that fails to scroll is just as wrong as a field that does. The new Tops helper therefore walks every row. It takes the label box except for a kName row, and the value box except for a kLabel row, because the header gives those kinds no such box. An optional distance is added to each value, so the expectation reads as one comparison of vectors.

I collect only the tops. For a section, the value box is the rule, and the header defines its top alone, so comparing its bottom would rest on something undocumented. The picture box gets no check either: the header says where the thumbnail may go but not what the box holds for a card without a picture. The card height is compared separately through DetailCardHeight.

AddressDetailTest is an empty class today, so each new test would have to repeat the group, the record and the measure. I give it one method that builds a "Business" card in the default field order from a picture flag and a scroll position. Its street text is 28 characters, so FixedMeasure gives 13 * (1 + 27 / 20) = 26 pixels, which is two lines. A wrapped row is worth having in the card, since the rows below it depend on its height.

For scrolling I use distances of 1, 120 and 2000. One pixel catches rounding to whole lines, 120 moves the first rows above the pane, and 2000 is meant to push the whole card far out of view, where a layout that dropped invisible rows would return a different field list. As an example, a box whose top is 5 in the plain card must have its top at -115 when the card is scrolled by 120. The height must be the same at every distance, because DetailCardHeight receives the scroll position and measures from the first row's top.

The label card deserves the same check, because it is laid out without a record and may take another path. After the present checks I lay out the same group again, scrolled by 60, and expect the same fields with every top 60 pixels higher. A top at 5 becomes -55. The present lines never ask for this, so a label card that stayed put while the record card scrolled would pass today.

For the picture, the rows below the heading must lie 20 pixels lower, and the whole card must be 20 pixels higher in total. I leave the heading row itself out of the position check, since the header does not say whether the name text moves within the taller heading. I also combine both options: with a picture and a scroll of 120, each remaining row lies 20 - 120, that is 100 pixels, above its place in the plain card. This shows that the two offsets add up rather than replace each other.

The built-in group fits best in the existing test, at the points where the "Business" order is still changed. FindFieldAtPosition(1, 24) gives 26 there, so DetailFieldAt(24, 1) must give 26 too, while DetailFieldAt(24, -1) must give 24. Doing this under the default order would prove little, as both calls would give 24. Before the order is reset, I also lay out the card with -1 and expect the last six fields to be 24 to 29 in slot order. I do not compare the standard fields in that card, because the header's wording about -1 is clear only for the user fields.

The thumbnail table holds one box other than 49, and only a very tall picture uses it. I add the two basic shapes in a box of 69. A 100x300 picture, which is 15 by 47 in the box of 49, becomes 67 high and 100 * 67 / 300 = 22 wide. A 300x100 picture stays at 90 by 30, because the width limit decides there. Together they show that a taller box helps only the picture that the height was limiting. I avoid pictures smaller than the box, since neither the table nor the header says whether they are enlarged.

All present checks keep their values and their order, and the new expectations rest on the header's promises or on arithmetic the existing cases already use. The comment at the top of the file describes the field order and the thumbnail's size only, so it has to mention scrolling and the picture as well.

@@ -1,5 +1,5 @@
-// The detail card's rows (which field at which place, with the group's field order) and the
-// thumbnail's size.
+// The detail card's rows (which field at which place, with the group's field order, and how
+// scrolling and a picture move them) and the thumbnail's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
   int IconHeight() const override { return 16; }
 };
 
+// The tops of every row's boxes, the label's before the value's, with `moved` added to each. A
+// name row has no label box and a label row no value box.
+std::vector<int> Tops(const std::vector<DetailRow>& rows, int moved = 0) {
+  std::vector<int> tops;
+  for (const DetailRow& row : rows) {
+    if (row.kind != DetailRowKind::kName) tops.push_back(row.labelBox.top + moved);
+    if (row.kind != DetailRowKind::kLabel) tops.push_back(row.valueBox.top + moved);
+  }
+  return tops;
+}
+
 // Name and section rows are skipped, so field 1 is missing from the result when the card has a
 // record and appears only as a label row without one.
 std::vector<int> Fields(const std::vector<DetailRow>& rows) {
@@ -37,7 +48,19 @@
   return fields;
 }
 
-class AddressDetailTest : public AddressBookTest {};
+class AddressDetailTest : public AddressBookTest {
+ protected:
+  // The card of a "Business" contact in the default field order, with a street that wraps.
+  std::vector<DetailRow> Card(bool hasPicture, int scrollTop) {
+    AddressGroup group{};
+    EXPECT_EQ(GetAddressGroup(1, &group), 1);
+    ResetFieldOrder(1);
+    AddressRecord record{};
+    SetField(&record, 1, "Contact");
+    SetField(&record, 2, "A street long enough to wrap");
+    return LayoutDetailCard(group, 1, &record, hasPicture, 400, scrollTop, FixedMeasure());
+  }
+};
 
 TEST_F(AddressDetailTest, ZipBeforeCountryAndUserFieldsInTheGroupsOrder) {
   AddressGroup group;
@@ -50,6 +73,9 @@
   ASSERT_EQ(SetFieldPosition(1, 24, 1), 1);
   ASSERT_EQ(SetFieldPosition(1, 25, 2), 1);
   EXPECT_EQ(FindFieldAtPosition(1, 24), 26);
+  // The card follows that order; the built-in group (-1) has none and shows the slot itself.
+  EXPECT_EQ(DetailFieldAt(24, 1), 26);
+  EXPECT_EQ(DetailFieldAt(24, -1), 24);
   // Group 6 lies past the six groups and position 23 lies before the first user field, so neither
   // has an answer.
   EXPECT_EQ(FindFieldAtPosition(6, 24), -1);
@@ -74,6 +100,12 @@
   for (const DetailRow& row : rows) sections += row.kind == DetailRowKind::kSection ? 1 : 0;
   EXPECT_EQ(sections, 3);
 
+  // Laid out as the built-in group, the same card ends with its six user fields in slot order.
+  const std::vector<int> bySlot = Fields(LayoutDetailCard(group, -1, &record, false, 400, 0, measure));
+  ASSERT_GE(bySlot.size(), 6u);
+  EXPECT_EQ(std::vector<int>(bySlot.end() - 6, bySlot.end()),
+            (std::vector<int>{24, 25, 26, 27, 28, 29}));
+
   ResetFieldOrder(1);
   EXPECT_EQ(FindFieldAtPosition(1, 24), 24);
 
@@ -86,16 +118,48 @@
   EXPECT_EQ(Fields(rows).back(), 24);
   EXPECT_EQ(Fields(rows).size(), 24u);
   EXPECT_EQ(rows.front().label, " Name");
+  // The label card scrolls as well.
+  const std::vector<DetailRow> scrolled =
+      LayoutDetailCard(group, 1, nullptr, false, 400, 60, measure);
+  EXPECT_EQ(Fields(scrolled), Fields(rows));
+  EXPECT_EQ(Tops(scrolled), Tops(rows, -60));
+}
+
+TEST_F(AddressDetailTest, ScrollingMovesEveryRowUpByTheSameDistance) {
+  const std::vector<DetailRow> plain = Card(false, 0);
+  for (int scrollTop : {1, 120, 2000}) {
+    const std::vector<DetailRow> scrolled = Card(false, scrollTop);
+    // Rows above the pane are kept.
+    EXPECT_EQ(Fields(scrolled), Fields(plain)) << scrollTop;
+    EXPECT_EQ(Tops(scrolled), Tops(plain, -scrollTop)) << scrollTop;
+    EXPECT_EQ(DetailCardHeight(scrolled, scrollTop), DetailCardHeight(plain, 0)) << scrollTop;
+  }
+}
+
+TEST_F(AddressDetailTest, PictureMovesTheRowsBelowTheHeadingDown) {
+  std::vector<DetailRow> plain = Card(false, 0);
+  std::vector<DetailRow> pictured = Card(true, 0);
+  std::vector<DetailRow> scrolled = Card(true, 120);
+  EXPECT_EQ(DetailCardHeight(pictured, 0), DetailCardHeight(plain, 0) + 20);
+  // The heading itself grows; the rows after it are compared.
+  for (std::vector<DetailRow>* rows : {&plain, &pictured, &scrolled}) {
+    ASSERT_EQ(rows->front().kind, DetailRowKind::kName);
+    rows->erase(rows->begin());
+  }
+  EXPECT_EQ(Tops(pictured), Tops(plain, 20));
+  EXPECT_EQ(Tops(scrolled), Tops(plain, 20 - 120));
 }
 
 TEST(AddressThumbnailTest, PicturesKeepTheirProportionsInTheHeadingBox) {
   struct Case {
     // The expected sizes stay within 90 pixels of width and the box less 2 of height, with
     // fractions cut off: 100x300 in a box of 49 is 47 high and 100 * 47 / 300 = 15 wide. A picture
-    // without width gives 0x0.
+    // without width gives 0x0. A box of 69 enlarges the tall picture only; the wide one is
+    // already 90 wide.
     int width, height, box, fittedWidth, fittedHeight;
   } cases[] = {{300, 100, 49, 90, 30}, {100, 300, 49, 15, 47},    {90, 90, 49, 47, 47},
-               {1000, 100, 49, 90, 9}, {100, 1000, 200, 19, 198}, {0, 100, 49, 0, 0}};
+               {1000, 100, 49, 90, 9}, {100, 1000, 200, 19, 198}, {0, 100, 49, 0, 0},
+               {300, 100, 69, 90, 30}, {100, 300, 69, 22, 67}};
   for (const Case& c : cases) {
     ThumbnailSize size = FitThumbnail(c.width, c.height, c.box);
     EXPECT_EQ(size.width, c.fittedWidth) << c.width << "x" << c.height;
